The table plan designer is tested with twenty stored tables, but the test compares just one of them, the one with id 7, with its stored place. A table that stands elsewhere or stays hidden can go unnoticed, and so can a stored table that shifts when a new one is added. The names set-up test likewise checks only the name it types at position 13. Please have these tests check every stored table's name and place in the designer, before and after a new table is added, and the other names in the set-up.

The fixture stores twenty rows in `tablenames`, with ids 0 to 19. Each row's place comes from its id: `600 + (i % 5) * 2880` across and `600 + (i / 5) * 2100` down. The designer test then compares one button, `Command2[8]`, with the rectangle of the row with id 7. That row does tie a stored place to a button, but the other nineteen rows are laid out without being compared there.

That gap matters because one row cannot show that the whole mapping holds. Take id 19, which lies in column 4 and row 3, so it is stored at 12120 and 6900 and belongs on `Command2[20]`. If that button stood at 600 and 600, the comparison for `Command2[8]` would still succeed. With the new loop, the expected rectangle for `Command2[20]` is 12120, 6900, 855, 735, and the failure message carries the index 19. For id 7 the loop expects 6360 and 2700, exactly what the existing check gives, and I leave that check in place because its written-out numbers are a useful anchor for the formula.

The formulas and the choice of name currently sit inside the INSERT call, so a loop in the test would have to repeat them. I prefer to give the fixture two small functions, `tableName` and `tablePlace`, and let `SetUp` and the expectations both use them. The rows written stay the same: id 7 is still "CSBAR", every other id is still "T" followed by the id plus one, and the places come from the same arithmetic. The risk of sharing a formula is that a mistake in it would move both sides together, which is another reason to keep the literal check on `Command2[8]`.

`expectTables` compares three things for each stored table: the caption in the design, whether the button is visible, and its rectangle on the window. Visibility deserves its own check because the general layout checks look at visible buttons, so a table that is never shown would not be a fault to them. I read the caption from `design().tables()` rather than from the button, since that is the documented plan in stored order. The button probably shows the same text, but that is not what this check claims.

The offset between the two containers needs care. The plan counts its tables from 0, while element 0 of `Command2` is the hidden template, so table `i` stands on `Command2[i + 1]`. Before the loop I assert that the plan holds at least twenty tables and that `Command2` has more than twenty elements. Otherwise a short list would end in an out-of-range access instead of a readable failure.

The same helper is worth calling again once the new table exists. The present lines check the general layout and that the centre of `Command2[21]` is not covered, but do not compare the stored tables with their places at that moment. The designer moves only the table that follows the pointer, so the twenty stored ones must keep their places. I also expect a count of 21 and the caption "21", because a new table is named by the new count. I do not pin where the new table ends up, as that depends on how the pointer's pixels are turned into twips.

The names set-up reads the same rows, with position `i` naming button `i`, and positions without a row staying empty. Today the last line of that test looks only at the text of button 13. I compare the remaining 47 positions through `names()`: position 7 must hold "CSBAR", position 19 must hold "T20", and positions 20 to 47 must be empty. Position 13 is skipped because the test has just typed "PATIO CORNER 14" over its stored "T14". This also shows that the typing reaches no other position.

No existing expectation has to be loosened for any of this. The extra checks run inside the two existing tests, so the screens are not opened a second time. The loops append the index to each message, because twenty similar rectangles would otherwise be hard to tell apart when one of them is wrong.

@@ -27,11 +27,34 @@
   protected:
     void SetUp() override {
         WorkstationTest::SetUp();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kTables; ++i) {
+            const Twips place = tablePlace(i);
             shared().execute(
                 "INSERT INTO tablenames (id, TableId, \"left\", top) VALUES (?, ?, ?, ?)",
-                {i, i == 7 ? QStringLiteral("CSBAR") : QStringLiteral("T%1").arg(i + 1),
-                 600 + (i % 5) * 2880, 600 + (i / 5) * 2100});
+                {i, tableName(i), place.left, place.top});
+        }
+    }
+
+    // The tables stored, with ids 0 to kTables - 1: the name and the place of the one with id i.
+    static constexpr int kTables = 20;
+    static QString tableName(int i) {
+        return i == 7 ? QStringLiteral("CSBAR") : QStringLiteral("T%1").arg(i + 1);
+    }
+    static Twips tablePlace(int i) {
+        return {600 + (i % 5) * 2880, 600 + (i / 5) * 2100, 855, 735};
+    }
+    // Every stored table shows on the designer under its name and at its place. The plan counts
+    // its tables from 0, the buttons from 1: button 0 is the hidden template.
+    static void expectTables(tables::tables& d) {
+        const auto& plan = d.design().tables();
+        ASSERT_GE(plan.size(), kTables);
+        ASSERT_GT(d.Command2.size(), std::size_t(kTables));
+        for (int i = 0; i < kTables; ++i) {
+            QPushButton* table = d.Command2[std::size_t(i + 1)];
+            EXPECT_EQ(plan[i].caption, tableName(i)) << i;
+            EXPECT_TRUE(table->isVisible()) << i;
+            EXPECT_EQ(onWindow(table), expectedRect(d.window(), tablePlace(i))) << i;
+        }
     }
     static void expectFits(QWidget* window) {
         // The byte array made for the name lives until the end of this expression, so the pointer
@@ -82,6 +105,7 @@
     // The row with id 7 is in column 7 % 5 = 2 and row 7 / 5 = 1, which gives 6360 and 2700. It
     // stands on Command2[8], one above its id.
     EXPECT_EQ(onWindow(d.Command2[8]), expectedRect(w, {600 + 2 * 2880, 600 + 2100, 855, 735}));
+    expectTables(d);
 
     // A new table lies in front of the panel while it follows the pointer.
     d.Command1->click();
@@ -92,6 +116,10 @@
     // point, so the table's centre must not be covered.
     QPushButton* added = d.Command2[21];
     EXPECT_EQ(w->childAt(onWindow(added).center()), added);
+    // It is named by the new count, and the stored tables stay where they stood.
+    EXPECT_EQ(d.design().count(), 21);
+    EXPECT_EQ(d.design().tables().last().caption, "21");
+    expectTables(d);
 }
 
 TEST_F(PlanSetupLayoutTest, TheNamesSetupShowsItsGridAndItsButtons) {
@@ -117,6 +145,12 @@
                      {f.Command3, {11760, 5880, 1695, 1215}},
                      {f.Command5, {7200, 10080, 3255, 615}}});
     EXPECT_EQ(f.Command1[13]->text(), "PATIO CORNER 14");
+    // The typing reached no other position: each keeps its stored name, and those without a row
+    // stay empty.
+    for (int i = 0; i < 48; ++i) {
+        if (i == 13) continue;
+        EXPECT_EQ(f.names().name(i), i < kTables ? tableName(i) : QString()) << i;
+    }
 }
 
 // The names set-up, on its own table.
